The import test that opens a dBase table through the stand-in conversion library sets VORREL_STANDIN_SCENARIO and clears it only in its last statement. If the test stops early on a fatal check, later tests in the process inherit the scenario. It should be cleared however the test ends.

EachTypeOpensAsANewChangedDocumentWithItsContent copies the stand-in library into the program folder, calls qputenv to set VORREL_STANDIN_SCENARIO to "tree", and calls qunsetenv as the last statement of its body. That pairing holds only when execution reaches the end. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the test body at once, and an exception leaves it as well. The test probably has fatal checks between the two calls, because it has to stop when a file cannot be prepared or opened. The environment belongs to the whole process, so the value outlives the test that set it.

Take a run in which a fatal check fails after qputenv. Under the present lines the body returns, qunsetenv is skipped, and the next test in the same process starts with the variable still equal to "tree". Any later test that loads the stand-in without choosing a scenario could then fail, or pass, for the wrong reason. With the new lines the same failure destroys a local object on the way out, and its destructor unsets the variable. When every check passes, the variable is unset at the end of the body in both versions.

I tie the setting to a small scope object, StandInScenario, which sets the variable in its constructor and unsets it in its destructor. A TearDown in the fixture would also run after a fatal failure, but it would put the cleanup far from the one test that needs it and run for tests that never set a scenario. Repeating qunsetenv before each possible exit would be easy to forget when a check is added. The class is not copyable, since a copy's destructor would clear the variable too early, and the variable's name now stands in one place.

The object is created after the library copy is asserted, where qputenv stands now, so a failed copy still leaves the environment untouched. The destructor unsets the variable and does not restore an earlier value, which matches what the test does today. The checks and the "tree" scenario stay as they are, and I see no need for a separate test of the guard.

@@ -55,11 +55,25 @@
   CMainFrame* frame = nullptr;
 };
 
+// The scenario the stand-in conversion library plays, for as long as the
+// object lives: a test that a fatal check ends early leaves none behind for
+// the tests after it.
+class StandInScenario {
+ public:
+  explicit StandInScenario(const char* name) { qputenv(kVariable, name); }
+  ~StandInScenario() { qunsetenv(kVariable); }
+  StandInScenario(const StandInScenario&) = delete;
+  StandInScenario& operator=(const StandInScenario&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VORREL_STANDIN_SCENARIO";
+};
+
 TEST_F(ZorbAppImportOpen, EachTypeOpensAsANewChangedDocumentWithItsContent) {
   // The stand-in conversion library lies in the program folder.
   ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIB32_STANDIN),
                           programDir.filePath(QLatin1StringView(DbaseConverter::kLibraryName))));
-  qputenv("VORREL_STANDIN_SCENARIO", "tree");
+  const StandInScenario scenario("tree");
   const QString csv = Write(QStringLiteral("plan.csv"),
                             "\"Step\",\"BoxText\",\"Parent\",\"Options\",\"Layer\"\r\n"
                             "\"S1\",\"Take order\",\"NONE\",\"NONE\",\"Orders\"\r\n"
@@ -102,7 +116,6 @@
     EXPECT_TRUE(opened->GetDocument().GetPathName().isEmpty());
   }
   EXPECT_TRUE(notice.messages.isEmpty()) << notice.messages.join(u'|').toStdString();
-  qunsetenv("VORREL_STANDIN_SCENARIO");
 }
 
 TEST_F(ZorbAppImportOpen, ADbaseTableOpensThroughTheRealLibraryAsATreeOfItsRecords) {
